The plate benchmark accepts misspelt method names: some are skipped without a word, others run as a different method under the wrong label, which spoils the comparison. Any name outside the seven documented methods should stop the run with an error before a problem is generated.

The method names come from splitting argv[3] at commas, and nothing compares them with the methods the benchmark offers. The argument loop only asks whether a name ends in "_rel", to decide whether the relative form is needed. Later the solver is picked by prefix, as in method.startsWith("gpm"), and a name that matches no branch reaches continue. Whole names are therefore never looked at, and a typo either disappears or selects something else.

Two inputs show both effects. With "gmp_dual", no branch matches, so continue skips the solve and no result comes out for that entry, with no message either. With "ipm_relative", the suffix test is false, so relative stays false. The ipm flag is probably a prefix test too, so the interior-point solver runs, most likely on the dual form, while the result carries a name that suggests the relative one. With the check in place, both names print an unknown-method message on stderr that lists the known names, and the program returns 2.

I could put a message in the final else branch, but that would catch only "gmp_dual", and only after a problem has been generated. Comparing the whole name against a fixed list in the existing argument loop catches both kinds before the loop over the sizes starts. The last branch of the solver chain can then be a plain else that calls solveIpm, because the ipm names are the only ones left at that point.

The check is exact, so some loose spellings stop working: "asm" without a form, "gpm_rel", which is not among the documented methods, and the empty entry that a trailing comma produces. The comparison script probably passes only documented names, but that still has to be checked. A test should pin down that each of the seven names is accepted, and that "gmp_dual", "ipm_relative" and "asm_dual," each return 2 without printing a result line.

@@ -43,9 +43,19 @@
     const QStringList methods = QString::fromLatin1(argv[3]).split(',');
     for (int i = 4; i < argc; ++i)
         args.sizes.push_back(std::atoi(argv[i]));
+    // The solver and the form are read from the start and the end of a name: a misspelt one is
+    // refused here, so that it is neither left out nor run as another method under its name.
+    const QStringList known = {"asm_dual", "asm_rel",  "oracle_dual", "oracle_rel",
+                               "gpm_dual", "ipm_dual", "ipm_rel"};
     bool relative = false;
-    for (const QString& m : methods)
+    for (const QString& m : methods) {
+        if (!known.contains(m)) {
+            std::fprintf(stderr, "%s: unknown method \"%s\" (known: %s)\n", argv[0], qPrintable(m),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
         relative = relative || m.endsWith("_rel");
+    }
 
     for (int n : args.sizes) {
         // The problem is generated on every processor; the methods run on the given count.
@@ -82,10 +92,8 @@
                 zlSolveAsmOracle(t, primal, dual);
             else if (method.startsWith("gpm"))
                 zlQuadraticProblem::solveGpm(t, primal, dual, t.pairs, primal.pairs, t.gaps, primal.gaps, 0);
-            else if (ipm)
+            else
                 t.solveIpm(primal, dual);
-            else
-                continue;
             const double solveSeconds = secondsSince(t1);
             t.dropPendingFactors();
             t.factors.clear();
